The country file fuzz target never compares the loaded names and codes with the input. A loader that took the wrong field as the code, changed a name or swapped two rows could still pass, although users see these names. For any file that loads, the ASCII lines with a TAB should be found among the rows with their first two fields unchanged and in file order, and a wholly ASCII file should give no other rows. Looking up a row's code should also give the name of the first row with that code. Every existing check must stay as strict.

The target already judges both outcomes of a load, but unevenly. When the load is refused, it splits the input itself and requires that no line is ASCII and holds a TAB, because such a line is a name and a code whatever the encoding. When the load succeeds, that knowledge goes unused. The loop over `table.rows` starts by requiring that `Name` and `Code` hold no TAB, CR or LF, which limits their form but says nothing about where the text came from. The lookup checks compare rows only with other rows of the same table.

Take the input `Japan\tJP\tAsia\nPeru\n`. The right result is one row, `Japan` with `JP`, and one skipped line. If the loader stored `Asia` as the code, the field would still hold no TAB, the counts would still add up, and a lookup of `Asia` would still find row 0. The present checks accept that table. With the new comparison, the input itself yields `Japan` and `JP`, no row matches that pair, and the input fails. The correct table still passes, with one expected row and one loaded row.

So I want one function that derives the expected rows from the bytes, with `ReferenceLines` for the lines and a plain search for the TABs. The first field ends at the first TAB, and the second ends at the next TAB or at the end of the line. An empty field stays a field: the refusal check already treats a line holding just a TAB as a name and a code, so the line must give a row with two empty texts. The refusal branch can then require that the list of expected rows is empty. That is the same condition as the present `none_of`, and both outcomes share one definition of a row.

I keep the expectation to ASCII lines. The text of any other line may be converted on loading, and repeating that conversion in the target would mean copying the loader's decisions instead of checking them. This has a consequence for the comparison: in a mixed file I cannot say which other lines become rows, so I cannot compare by index. For `C\xF4te\tCI\nPeru\tPE\n`, the only expected row is `Peru` with `PE`, and it may stand at row 0 or row 1, depending on what happens to the first line. An ordered search with `std::find_if`, which continues after the previous match, accepts both positions but still rejects a missing, altered or misplaced row.

The search alone would tolerate invented rows, so a file that is ASCII throughout needs one more condition: `report.rows` must equal the number of expected rows. In such a file a line without a TAB has fewer than two fields and is skipped, so nothing else can become a row. Together with the search, this makes the match exact. Advancing past each match also matters for repeated lines: two identical lines need two rows, and one row cannot satisfy both.

`CountryNameOf` is the other gap. It is declared to return the name of the first row with a code, yet the target exercises only `CountryRowOf`. I place the name check after the loop that proves no earlier row has the code, because `*found` is known to be the first such row at that point. With codes JP, US, JP and different names in rows 0 and 2, the lookup for row 2 must return the name in row 0.

The new conditions rest on the documented behaviour: field 1 is shown as it stands, codes are compared exactly, and lines with fewer than two fields are skipped. The loader probably passes ASCII lines through untouched even when the rest of the file is in another encoding, and replaying the kept inputs should confirm that. Those inputs should include a third field, an empty field, duplicate lines and a mix of ASCII and other lines. Copying the expected fields into `CountryEntry` values costs some allocation per input, which I accept because it avoids a second row type.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/ascii.hpp"
 #include "checks.hpp"
@@ -11,6 +13,25 @@
 
 using zorvik::fuzz::Require;
 
+namespace {
+
+// Fields 1 and 2 of each ASCII line with a TAB, in file order. Such a line is a name and a code
+// whatever the encoding; any other line is left out, since loading may convert its text.
+std::vector<zorvik::CountryEntry> AsciiRows(std::string_view bytes) {
+  std::vector<zorvik::CountryEntry> rows;
+  for (const std::string_view line : zorvik::fuzz::ReferenceLines(bytes)) {
+    const std::size_t tab = line.find('\t');
+    if (tab != std::string_view::npos && zorvik::IsAscii(line)) {
+      const std::string_view rest = line.substr(tab + 1);
+      rows.push_back({std::string(line.substr(0, tab)),
+                      std::string(rest.substr(0, rest.find('\t')))});
+    }
+  }
+  return rows;
+}
+
+}  // namespace
+
 // Loads the bytes through a file and checks the outcome both ways: a refusal must be justified by
 // the input, and a loaded table must agree with its own report, with the separate line splitter
 // and with lookups by code.
@@ -18,15 +39,9 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const zorvik::fuzz::FuzzFile file(bytes);
   const auto loaded = zorvik::LoadCountryTable(file.path());
+  const std::vector<zorvik::CountryEntry> ascii_rows = AsciiRows(bytes);
   if (!loaded) {
-    // An ASCII line with a TAB is a name and a code whatever the encoding.
-    const auto lines = zorvik::fuzz::ReferenceLines(bytes);
-    Require(std::none_of(lines.begin(), lines.end(),
-                         [](std::string_view line) {
-                           return line.find('\t') != std::string_view::npos &&
-                                  zorvik::IsAscii(line);
-                         }),
-            "a file with a line of a name and a code loads");
+    Require(ascii_rows.empty(), "a file with a line of a name and a code loads");
     return 0;
   }
   const zorvik::FileReport& report = loaded->report;
@@ -40,6 +55,18 @@
   // The list of skips may be shorter than their count, but never longer.
   Require(report.skipped.size() <= report.skipped_count, "kept skips are counted");
   Require(zorvik::fuzz::IsValidUtf8(report.first_line), "the first line is cut at a character");
+  // Lines that are not ASCII may give rows in between, so each search goes on after the last
+  // match.
+  auto next = table.rows.begin();
+  for (const zorvik::CountryEntry& plain : ascii_rows) {
+    next = std::find_if(next, table.rows.end(), [&](const zorvik::CountryEntry& entry) {
+      return entry.Name == plain.Name && entry.Code == plain.Code;
+    });
+    Require(next != table.rows.end(), "an ASCII line with a TAB is a row as it stands, in order");
+    ++next;
+  }
+  Require(!zorvik::IsAscii(bytes) || report.rows == ascii_rows.size(),
+          "an ASCII file gives no other rows");
   for (std::size_t row = 0; row < table.rows.size(); ++row) {
     const zorvik::CountryEntry& entry = table.rows[row];
     Require(entry.Name.find_first_of("\t\r\n") == std::string::npos, "a name holds no TAB");
@@ -56,6 +83,8 @@
     for (std::size_t before = 0; before < *found; ++before) {
       Require(table.rows[before].Code != entry.Code, "no earlier row has the code");
     }
+    Require(zorvik::CountryNameOf(table, entry.Code) == table.rows[*found].Name,
+            "a code gives the name of its first row");
   }
   return 0;
 }
